The branch and register import stores rows through hand-written INSERT and UPDATE statements, while the audit entry for the same row takes its columns from a separate list. The two can drift apart: a new column can be audited but not stored, or a value can be bound to the wrong position, and nothing would show it. Please make the stored columns and the audited columns come from one description per table, for added and for changed rows. A change should write just the columns that its audit entry names. Import results, counts, refusals and audit texts must stay as they are.

The write step describes each table more than once. For a register, the INSERT spells out NMCAIXA and the three series columns and then binds their values by position. The UPDATE spells the same four columns again with its own positional values, and `registerFields()` names them once more for the audit. `branchFields()` does the same job for FILIAL beside its own two statements. These descriptions agree today, but only because someone has kept them in step by hand.

Two kinds of slip go unnoticed. If a column is added to the struct and to `branchFields()` but forgotten in the UPDATE text, AUDITORIA records a change that FILIAL never received. If two binds are swapped, say `r.sat` and `r.nfce`, the series land in each other's columns while the audit shows them correctly. Both are text columns as far as this code is concerned, so the database would probably accept the swapped values. The audit is the record people trust afterwards, so it should not be able to disagree with the table.

The lists the audit already uses are the natural single source. Each entry is a column name with its value, which is what a statement needs as well. I therefore add `insertRow()` and `updateRow()`, which take a table name, the key columns and a list of fields, and build the text and the binds in the same pass over the list. A value can then no longer be separated from its column name.

I considered folding the branch loop and the register loop into one template as well. That would remove more repetition, but the loops also differ in audit actions, counters and the register argument of `audit()`, so a template would need a small description object for all of those. It would not make the stored data any safer. Keeping the two loops leaves the sequence of write, audit and count easy to read.

For a changed row there is a choice between writing all fields and writing only those that differ. Since `changed()` already returns the differing fields for the audit, I pass its `after` list to `updateRow()` too. The UPDATE then writes precisely the columns that the audit entry names. Any column outside that list keeps the value it was loaded with, so the stored row ends up the same as it does now.

That choice has a consequence for the step that frees moving values. At present a register with any changed series has all three series set to NULL, which is safe only because the later UPDATE writes all three again. With an UPDATE limited to the differing columns, an untouched SAT serial would be cleared and never restored. The freeing step must therefore clear only the series that change, and this is the one place where a mechanical replacement would lose data.

To do that I split the three series out of `registerFields()` into `seriesFields()`, and let `registerFields()` put NMCAIXA in front of them. The order of the audited columns stays NMCAIXA, NRSERIEECF, NRSERIESAT, NRSERIENFCE, and the series are still listed once. The freeing loop compares the stored and planned `seriesFields()`, blanks the differing ones and updates just those. The name stays out of it, as it is not a value that has to be unique and the column may well refuse NULL.

Take register 001 of branch 0001 with ECF serial "EC1", SAT serial "123456789" and NFC-e series "5", where the file changes only the series to "7". Under the present lines, the first UPDATE sets all three series to NULL and the second writes NMCAIXA, "EC1", "123456789" and "7". Under the new lines, the first statement is `UPDATE CAIXA SET NRSERIENFCE = ? WHERE CDFILIAL = ? AND CDCAIXA = ?` with NULL, and the second has the same text with "7". The final row is identical, and the audit still gets "5" before and "7" after.

For a swap, let registers 001 and 002 exchange series "5" and "7". The freeing loop runs over all registers before any new value is written, so both NRSERIENFCE values are NULL when "7" goes into 001 and "5" into 002. The unique index never sees a series twice. The branch loop keeps its existing condition on `cnpj` and now clears NRCNPJ through `updateRow()`, so two branches exchanging their CNPJ behave as before.

An added row takes the other path. Branch 0002, named "Centro", without a CNPJ and in state "SP", is inserted today with the columns CDFILIAL, NMFILIAL, NRCNPJ and SGESTADO. `insertRow()` goes through the key columns first and then the fields, so it produces the same column order and the same four values. `placeholders()` supplies the parenthesised question marks, and its count is taken from the binds themselves. Values pass through `bindable()`, so the missing CNPJ is still stored as SQL NULL.

The freeing loop skips rows that equal the stored row, using the same comparison that later decides between an UPDATE and the unchanged counter. This matters because a `QString` compares equal whether it is null or empty. If the list comparison were to tell those two apart, which it probably does, a row counted as unchanged could otherwise have a column cleared without any audit entry. With the skip in place, both steps agree on which rows are touched at all.

In `updateRow()` the order of binding is important: the SET values must precede the key values. I build the two parts as separate statements, because the arguments of a single call have no guaranteed evaluation order in C++. Table and column names are concatenated into the SQL text, which is acceptable because they are literals in this class and not text from the CSV. Everything that comes from the file remains a bound parameter.

If a later column is put into the struct but left out of the field list, a row differing only in that column gives an empty `after` list. The statement then has nothing after SET, so the database rejects it and `sqlExec()` raises `DbError`. The import runs in one transaction that is committed only at the end, so nothing is stored. That is a loud failure in place of a quiet one. The comment on the `Branch` comparison has to say that the list now governs storage as well as the audit.

Tests should compare the full CAIXA row after changing a single series, and in particular check that the other two survive. They should also cover a series swap between two registers, a CNPJ swap between two branches, a cleared cell that becomes NULL, and a new branch and register with some values missing. For each, the AUDITORIA texts and the counters should match what they are today. A name-only change is worth including too, since it must leave all three series in place without freeing any.

@@ -49,8 +49,8 @@
     Value cnpj;
     Value state;
     // Decides in write() whether a row needs an UPDATE at all. A field added to the struct is
-    // compared without further work, but it must also be added to branchFields() to show up in the
-    // audit.
+    // compared without further work, but it must also be added to branchFields() to be stored and to
+    // show up in the audit.
     bool operator==(const Branch&) const = default;
 };
 
@@ -432,9 +432,19 @@
     {
         return {{"NMFILIAL", b.name}, {"NRCNPJ", b.cnpj}, {"SGESTADO", b.state}};
     }
+    // The columns that find a row.
+    static Fields keyOf(const Branch& b) { return {{"CDFILIAL", b.code}}; }
+    static Fields keyOf(const Register& r) { return {{"CDFILIAL", r.branch}, {"CDCAIXA", r.code}}; }
+    // The fields of a register that must be unique, which write() frees before it sets them.
+    static Fields seriesFields(const Register& r)
+    {
+        return {{"NRSERIEECF", r.ecf}, {"NRSERIESAT", r.sat}, {"NRSERIENFCE", r.nfce}};
+    }
     static Fields registerFields(const Register& r)
     {
-        return {{"NMCAIXA", r.name}, {"NRSERIEECF", r.ecf}, {"NRSERIESAT", r.sat}, {"NRSERIENFCE", r.nfce}};
+        Fields out = seriesFields(r);
+        out.emplace(out.begin(), "NMCAIXA", r.name);
+        return out;
     }
     // The fields that differ, before and after.
     static std::pair<Fields, Fields> changed(const Fields& before, const Fields& after)
@@ -450,6 +460,42 @@
         return out;
     }
 
+    // Stores a new row. Here and in updateRow() the table and column names are literals of this
+    // class, never text from the file; the values are bound.
+    void insertRow(const char* table, const Fields& key, const Fields& fields)
+    {
+        QStringList columns;
+        QVariantList binds;
+        for (const Fields* part : {&key, &fields})
+            for (const auto& [column, value] : *part) {
+                columns.append(QString::fromLatin1(column));
+                binds.append(bindable(value));
+            }
+        sqlExec(db_,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                    .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                         placeholders(int(binds.size()))),
+                binds);
+    }
+
+    // Sets the given fields, at least one, in the row with this key and leaves its other columns.
+    void updateRow(const char* table, const Fields& key, const Fields& fields)
+    {
+        QVariantList binds;
+        const auto assign = [&binds](const Fields& list, const QString& separator) {
+            QStringList parts;
+            for (const auto& [column, value] : list) {
+                parts.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column)));
+                binds.append(bindable(value));
+            }
+            return parts.join(separator);
+        };
+        // Two statements, because the values of SET must be bound before those of WHERE.
+        const QString set = assign(fields, QStringLiteral(", "));
+        const QString where = assign(key, QStringLiteral(" AND "));
+        sqlExec(db_, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QString::fromLatin1(table), set, where), binds);
+    }
+
     // Called only when nothing was refused, so it relies on the checks and makes none. It frees
     // the values that move, then writes branches, then registers.
     void write()
@@ -458,34 +504,34 @@
         // see it twice on the way.
         for (const auto& p : branches_)
             if (p.stored && p.stored->cnpj != p.row.cnpj && !p.stored->cnpj.isNull())
-                sqlExec(db_, QStringLiteral("UPDATE FILIAL SET NRCNPJ = NULL WHERE CDFILIAL = ?"), {p.row.code});
-        // All three series are cleared even if one changed; the UPDATE further down writes all
-        // three again. If registers 001 and 002 swap series 5 and 7, both are NULL first, and then
+                updateRow("FILIAL", keyOf(p.row), {{"NRCNPJ", Value()}});
+        // Only the series that change are cleared, since the UPDATE further down does not write the
+        // others again. If registers 001 and 002 swap series 5 and 7, both are NULL first, and then
         // 7 and 5 go in without meeting.
-        for (const auto& p : registers_)
-            if (p.stored && (p.stored->ecf != p.row.ecf || p.stored->sat != p.row.sat || p.stored->nfce != p.row.nfce))
-                sqlExec(db_,
-                        QStringLiteral("UPDATE CAIXA SET NRSERIEECF = NULL, NRSERIESAT = NULL, NRSERIENFCE = NULL"
-                                       " WHERE CDFILIAL = ? AND CDCAIXA = ?"),
-                        {p.row.branch, p.row.code});
+        for (const auto& p : registers_) {
+            if (!p.stored || *p.stored == p.row)
+                continue;
+            Fields moved = changed(seriesFields(*p.stored), seriesFields(p.row)).first;
+            for (auto& field : moved)
+                field.second = Value();
+            if (!moved.empty())
+                updateRow("CAIXA", keyOf(p.row), moved);
+        }
 
         // Branches go before registers, so a register of a new branch finds its FILIAL row in
         // place.
         for (const auto& p : branches_) {
             const Branch& b = p.row;
+            const Fields fields = branchFields(b);
             if (!p.stored) {
-                sqlExec(db_,
-                        QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, NRCNPJ, SGESTADO) VALUES (?, ?, ?, ?)"),
-                        {b.code, b.name, bindable(b.cnpj), bindable(b.state)});
-                audit(kBranchAdded, b.code, QVariant(QMetaType(QMetaType::QString)), {}, image(branchFields(b), true));
+                insertRow("FILIAL", keyOf(b), fields);
+                audit(kBranchAdded, b.code, QVariant(QMetaType(QMetaType::QString)), {}, image(fields, true));
                 ++result_.branchesAdded;
             } else if (!(*p.stored == b)) {
-                sqlExec(db_,
-                        QStringLiteral("UPDATE FILIAL SET NMFILIAL = ?, NRCNPJ = ?, SGESTADO = ? WHERE CDFILIAL = ?"),
-                        {b.name, bindable(b.cnpj), bindable(b.state), b.code});
-                // The audit holds only the fields that differ. write() gets here only for unequal
-                // rows, so there is at least one.
-                const auto [before, after] = changed(branchFields(*p.stored), branchFields(b));
+                // The UPDATE and the audit take the same fields, those that differ. write() gets
+                // here only for unequal rows, so there is at least one.
+                const auto [before, after] = changed(branchFields(*p.stored), fields);
+                updateRow("FILIAL", keyOf(b), after);
                 audit(kBranchChanged, b.code, QVariant(QMetaType(QMetaType::QString)), image(before, false),
                       image(after, true));
                 ++result_.branchesChanged;
@@ -496,22 +542,16 @@
         }
         for (const auto& p : registers_) {
             const Register& r = p.row;
+            const Fields fields = registerFields(r);
             if (!p.stored) {
-                sqlExec(
-                    db_,
-                    QStringLiteral("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA, NRSERIEECF, NRSERIESAT, NRSERIENFCE)"
-                                   " VALUES (?, ?, ?, ?, ?, ?)"),
-                    {r.branch, r.code, r.name, bindable(r.ecf), bindable(r.sat), bindable(r.nfce)});
+                insertRow("CAIXA", keyOf(r), fields);
                 // An added register is audited with all its fields, null ones included, and
                 // without a state before.
-                audit(kRegisterAdded, r.branch, r.code, {}, image(registerFields(r), true));
+                audit(kRegisterAdded, r.branch, r.code, {}, image(fields, true));
                 ++result_.registersAdded;
             } else if (!(*p.stored == r)) {
-                sqlExec(db_,
-                        QStringLiteral("UPDATE CAIXA SET NMCAIXA = ?, NRSERIEECF = ?, NRSERIESAT = ?, NRSERIENFCE = ?"
-                                       " WHERE CDFILIAL = ? AND CDCAIXA = ?"),
-                        {r.name, bindable(r.ecf), bindable(r.sat), bindable(r.nfce), r.branch, r.code});
-                const auto [before, after] = changed(registerFields(*p.stored), registerFields(r));
+                const auto [before, after] = changed(registerFields(*p.stored), fields);
+                updateRow("CAIXA", keyOf(r), after);
                 audit(kRegisterChanged, r.branch, r.code, image(before, false), image(after, true));
                 ++result_.registersChanged;
             } else {
